When the words under one first character give more beginnings than the reader's block buffer or the 16-bit string offsets allow, BuildAssocBlocks shrinks the block in steps of a tenth. It can therefore throw away thousands of beginnings when dropping one would be enough, and those suggestions are missing from the table for no reason. An oversized block should lose only its lightest beginnings, and only as many as the limits require. The order of pairs and blocks that already fit must stay as they are. Tables with an oversized block will hold more pairs, so their bytes change.

BuildAssocBlocks ranks the beginnings of one first character by weight and then has to make the block fit. Two limits matter in practice: the block must stay below BLOCK_LIMIT, which is 262144 bytes, and its strings together may take at most 65535 halfwords. If either limit is broken, the loop sets keep to keep * 9 / 10 and tries again. The limits are right, but the step is far too coarse.

A simple input shows it. Take one first character with 32768 different beginnings and no fourth characters. StringBase(32768) is 98304 halfwords and the 32768 empty strings add one terminating zero each, so the block has 131072 halfwords, or 262144 bytes. That is exactly BLOCK_LIMIT, and the comparison is >=, so the block is too large by the smallest possible margin. The loop then goes to 29491 beginnings, which give 235930 bytes, and stops there.

So 3277 beginnings are lost where one would do. With 32767 beginnings, StringBase gives 98302 halfwords, the strings add 32767, and the total is 262138 bytes, which is below the limit. The new code has to keep those 32767 and drop only the last in the ranking. A word list that grows by a single beginning should not make the table lose a tenth of a block.

The loop is coarse because each attempt is expensive. BlockBytes needs a finished AssocBlock, so assemble copies the kept beginnings, sorts them into runs, ranks the fourth characters of each pair through Heaviest and builds every string, only for the result to be measured and perhaps thrown away. Stepping down by one beginning with this structure would repeat all of that for every dropped beginning. That is probably why the tenth was chosen.

None of that work is needed to know the size. The size depends only on the number of pairs and on the length of each string, and the length of a string is the number of keys in the pair's next map, plus one for the zero. Neither the order of the pairs nor the order of the characters in a string plays a part. I can therefore add up the size along the ranking and decide the cut before anything is built.

This gives a small BlockSize that takes one beginning at a time and says whether the block still fits, and a FittingCount that walks the ranking from the heaviest beginning and returns how many fit. To let both work on ranked entries, I move Ranked out of the loop body and give it a pointer to the pair's next map. The maps belong to tree, which lives until BuildAssocBlocks returns, and nothing is inserted once the blocks are being made, so the pointers stay valid.

Stopping at the first beginning that does not fit is correct because the size only grows. Each extra pair raises StringBase by at least two halfwords and the strings by at least one. Once a prefix of the ranking is too large, each longer prefix is too large as well. The result is the longest prefix that fits, with no need for a search.

I considered a binary search over keep with the existing assemble. It would find the same cut, but it would still build and discard several blocks, and it needs the same argument about growth. I also considered skipping a beginning that is too long and filling the space with lighter, shorter ones. That would break the promise in the header that a block loses its lightest beginnings, so I leave it out.

The string limit deserves its own example, because it can be the one that decides. Take 20000 beginnings with three different fourth characters each, so that each string takes four halfwords. The present loop rejects 20000, then 18000, whose strings take 72000 halfwords although the block is only 252000 bytes, and settles on 16200. The new count stops at 16383, where the strings take 65532 halfwords and the block 229364 bytes. One more would bring the strings to 65536, which is over the limit.

The pair count must also fit 16 bits, and today that is a separate std::min before the loop. I move it into the same check so that all the limits stand together. It does not decide anything at the present BLOCK_LIMIT, because a pair takes at least four halfwords, or 8 bytes, and 262144 bytes are used up at 32768 pairs. I still keep it, since it protects a different field, though even if the buffer grew the string limit would already cover it, because every pair adds at least one halfword to the strings.

The order of the pairs must not move. runWeight is summed over all pairs before the cut, and I leave it there, so the order of the runs does not depend on where the cut falls. After the cut I sort the kept beginnings with the same comparison as today: run weight, then the second character when two runs weigh the same, then the weight of the beginning. The sort is still stable and starts from the same ranking, so a block that fits comes out exactly as it does now.

One extreme case also stays as it is. If the heaviest beginning alone has 65535 fourth characters, its string with the zero takes 65536 halfwords and cannot be stored. Today keep falls to 0 and the block is left out, and FittingCount returns 0 for the same input, so the block is left out again. The comment about named references in the loop goes away, because the remaining sort captures only runWeight and a structured binding is enough for first and seconds.

For callers the signatures and the layout do not change. make_assoc_table passes the blocks straight on to AssocSubTableBytes, so a table with an oversized block becomes longer and the blocks after it start later. The blocks come closer to BLOCK_LIMIT than before but stay strictly below it, which is what the header promises the reader. I should still check that the reader accepts a block of 262138 bytes, though it probably does.

A test should pin the edge from both sides: 32767 beginnings without fourth characters all survive, and 32768 leave exactly 32767, with the lightest one missing. The case with 20000 beginnings should leave 16383, which covers the string limit. It is also worth checking that an oversized block keeps its runs in the order of their full weights, and that a small word list gives the same blocks as today.

@@ -4,7 +4,8 @@
  * joined behind a directory of region keys. BuildAssocBlocks feeds AssocSubTableBytes, whose byte
  * vectors go to AssocFileBytes. Block offsets count from the start of a sub-table's block area and
  * only the directory holds file offsets, so a sub-table can be built before its place in the file
- * is known.
+ * is known. A block that would be too large is cut before it is built: its size follows from the
+ * number of pairs and the lengths of their strings alone.
  */
 #include "tools/searchkit/assoc_table_writer.h"
 
@@ -23,6 +24,14 @@
 struct PairWeights {
     uint64_t weight = 0;
     std::map<char16_t, uint64_t> next;
+};
+
+// A beginning as the ranking sees it. next points into the tree of weights, which has to outlive
+// the ranking.
+struct Ranked {
+    char16_t second, third;
+    uint64_t weight;
+    const std::map<char16_t, uint64_t>* next;
 };
 
 // Keys leave the map in ascending order and the sort is stable, so equal weights stay ascending
@@ -43,12 +52,38 @@
     return 2 * (pairs + (2 * pairs + 3) / 4);
 }
 
-uint64_t BlockBytes(const AssocBlock& block) {
-    uint64_t halves = StringBase(uint32_t(block.pairs.size()));
-    // The extra halfword is the zero that ends each string.
-    for (const AssocPair& p : block.pairs)
-        halves += p.next.size() + 1;
-    return halves * 2;
+// The size of a block to which beginnings are added one by one. The order of the pairs and of the
+// characters in a string does not matter for it.
+struct BlockSize {
+    uint32_t pairs = 0;
+    uint64_t strings = 0; // halfwords of all strings together
+
+    void Add(const Ranked& r) {
+        ++pairs;
+        // The extra halfword is the zero that ends each string.
+        strings += r.next->size() + 1;
+    }
+
+    bool Fits() const {
+        // The index entry stores the pair count in 16 bits.
+        if (pairs > 65535) return false;
+        // The strings together may take at most 65535 halfwords, so that each string's offset
+        // fits 16 bits.
+        if (strings > 65535) return false;
+        return (StringBase(pairs) + strings) * 2 < BLOCK_LIMIT;
+    }
+};
+
+// How many beginnings from the front of the ranking fit into one block. Each one makes the block
+// larger, so the first that does not fit ends the count. A lighter one with a shorter string does
+// not take its place: the block loses its lightest beginnings and no others.
+size_t FittingCount(const std::vector<Ranked>& ranked) {
+    BlockSize size;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        size.Add(ranked[i]);
+        if (!size.Fits()) return i;
+    }
+    return ranked.size();
 }
 
 } // namespace
@@ -63,10 +98,7 @@
         if (w.text.size() > 3) p.next[w.text[3]] += w.weight;
     }
     std::vector<AssocBlock> blocks;
-    for (auto& entry : tree) {
-        // Named references, not a structured binding: the lambdas below capture them.
-        const char16_t first = entry.first;
-        auto& seconds = entry.second;
+    for (auto& [first, seconds] : tree) {
         // The runs of a second character, heaviest run first; within a run, heaviest third first.
         std::map<char16_t, uint64_t> runWeight;
         // Summed once over all pairs, including those dropped later, so the order of the runs
@@ -74,49 +106,31 @@
         for (auto& [second, thirds] : seconds)
             for (auto& [third, p] : thirds)
                 runWeight[second] += p.weight;
-        struct Ranked {
-            char16_t second, third;
-            uint64_t weight;
-        };
         std::vector<Ranked> ranked;
         for (auto& [second, thirds] : seconds)
             for (auto& [third, p] : thirds)
-                ranked.push_back({second, third, p.weight});
-        // Over the reader's buffer (or the u16 string offsets): the lightest beginnings go.
+                ranked.push_back({second, third, p.weight, &p.next});
+        // Heaviest first, so that a cut at the end takes the lightest beginnings.
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const Ranked& a, const Ranked& b) { return a.weight > b.weight; });
         AssocBlock block{first, {}};
-        // Rebuilds the block from the heaviest beginnings, then regroups them so that pairs with
-        // the same second character stand together. Comparing the characters at equal run weight
-        // is needed: without it two equally heavy runs could interleave.
-        auto assemble = [&](size_t keep) {
-            std::vector<Ranked> kept(ranked.begin(), ranked.begin() + keep);
-            std::stable_sort(kept.begin(), kept.end(), [&](const Ranked& a, const Ranked& b) {
-                if (a.second != b.second) {
-                    const uint64_t wa = runWeight[a.second], wb = runWeight[b.second];
-                    return wa != wb ? wa > wb : a.second < b.second;
-                }
-                return a.weight > b.weight;
-            });
-            block.pairs.clear();
-            for (const Ranked& r : kept) {
-                AssocPair pair{r.second, r.third, {}};
-                const auto& next = seconds[r.second][r.third].next;
-                for (char16_t c : Heaviest(next))
-                    pair.next += c;
-                block.pairs.push_back(pair);
+        // Over the reader's buffer (or the u16 fields): only what does not fit goes.
+        ranked.resize(FittingCount(ranked));
+        // Regroups the kept beginnings so that pairs with the same second character stand
+        // together. Comparing the characters at equal run weight is needed: without it two
+        // equally heavy runs could interleave.
+        std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+            if (a.second != b.second) {
+                const uint64_t wa = runWeight[a.second], wb = runWeight[b.second];
+                return wa != wb ? wa > wb : a.second < b.second;
             }
-        };
-        // The index entry stores the pair count in 16 bits.
-        size_t keep = std::min<size_t>(ranked.size(), 65535);
-        assemble(keep);
-        // Besides the byte limit, the strings together may take at most 65535 halfwords, so that
-        // each string's offset fits 16 bits. Each turn drops at least one beginning (10 become 9,
-        // 1 becomes 0), so the loop ends.
-        while (keep > 0 && (BlockBytes(block) >= BLOCK_LIMIT ||
-                            BlockBytes(block) / 2 - StringBase(uint32_t(keep)) > 65535)) {
-            keep = keep * 9 / 10;
-            assemble(keep);
+            return a.weight > b.weight;
+        });
+        for (const Ranked& r : ranked) {
+            AssocPair pair{r.second, r.third, {}};
+            for (char16_t c : Heaviest(*r.next))
+                pair.next += c;
+            block.pairs.push_back(std::move(pair));
         }
         if (!block.pairs.empty()) blocks.push_back(std::move(block));
     }
